A confirmed drop in quelt cannot be undone, yet its outcome can go unsaid or be misstated. If the keys are dropped but closing the key store or writing the result then fails, the user sees that failure and no word that the keys are gone. If another process dropped some of the chosen keys first, the result still claims them all as this run's work. After such a failure, standard error should also name the keys that are gone, with the exit code unchanged. The result should say when keys had already been dropped by another process, and how many.

The confirmed half of DropOrShow passes the ids to PlimDropKeysEx in one call, closes the session, and writes a "dropped key" line for each chosen key, followed by kept. Two facts get lost on the way. The first is the drop itself when a later step fails. The second is the count that the library stores in dropped, which nothing reads after the call.

The first loss matters more. Once PlimDropKeysEx returns VORN_OK, the keys are out of both key-store files, and every text under them is unreadable for good. If session.Close() then fails, the function returns closed straight away, so the user gets the line about the close and nothing about the keys. If WriteResult fails, for example because standard output is a full device, its exit code goes back and the list of keys may be lost with it. In both cases a reasonable reader concludes that the command failed and that the keys are still there.

Suppose keys 3, 4, 5 and 7 are chosen, the drop succeeds and the close fails. Today standard error carries only the close failure. With the new lines it also carries "keys 3-5, 7 are gone from the ring all the same; every text under them is unreadable for good", after the command prefix that ReportFailure adds. The returned value is still closed. A failed write gets the same sentence and still returns the code from WriteResult.

I keep the order of close first, result second. Writing the result before closing would make the drop known earlier, but the opening comment states the present order as intended, and a result followed by a failing close would look like a clean success to anything that reads only standard output. A line on standard error fits better, because that is where the failure itself is reported and it leaves the result channel alone.

That line needs a compact form of the ids. KeyList prints one line per key with its times, which suits a result but not a single failure message. A rotated ring usually retires neighbouring ids, so I join runs of three or more with a hyphen and separate the rest with commas. Ids 3 and 4 alone give "keys 3, 4", and a single id 9 gives "key 9". A run is extended only when the next id is exactly one higher, so an unsorted vector would give more pieces but never a wrong id.

The second loss is about wording. An id that is already dropped is skipped by PlimDropKeysEx, which still returns VORN_OK and counts only the keys it removed. Take chosen keys 3 and 4, where another process drops key 3 between the listing and the call. The count is 1, yet the present result says "dropped key 3" and "dropped key 4" and nothing more. The new result keeps both lines and adds "1 of these keys had already been dropped by another process".

I cannot say which key was the skipped one, because the library gives a number and not a list. Dropping the ids one at a time would reveal it, but it would also give up the single status for the whole set, so an error halfway could leave some keys dropped and others not. Listing the ring again just before the call would only narrow the race. An honest count is the better bargain.

When the count is 0, no guess is needed: every chosen key was already gone. With key 3 alone, the present result is a "dropped key 3" line. The new one starts with "already dropped key 3" and ends with "nothing was left to drop: another process was first". The exit code remains that of a successful write, since the state the user asked for has been reached.

Reading 0 that way is sound only if chosen is not empty. DropRetiredBefore returns before calling DropOrShow when it has no key to drop, and the drop command passes exactly one key, so both callers satisfy this. I extend the comment at the empty check, because the condition now carries more weight than it did. The comment about a key dropped meanwhile has to go, as it explains why the count could be ignored.

The sentence on standard error says that the keys are gone from the ring, not that this run dropped them. That holds whether the count is full, partial or zero, so the failure path needs no cases of its own. When the count equals the number of chosen keys, the result text is exactly what it is now, including the place of kept after the list. One failure lies beyond this function: a result file named with -o is put in place by Commit, probably after the command returns, so a failed rename there is not covered by this line.

Tests should pin the ordinary drop to its current text first. A failing write after a confirmed drop should return the same code as before and name the keys on standard error, and a failing close should do likewise. For the race, a stand-in for PlimDropKeysEx that reports 0 or a partial count is the simplest way to reach both new texts. Ids 3, 4, 5 and 7 make a good case for the compact form, along with a lone id and a pair of neighbours.

@@ -2,10 +2,12 @@
  * Previews or carries out the dropping of keys from the ring. DropRetiredBefore checks the date,
  * opens the store, sorts the retired keys into those to drop and those of unknown age, and hands
  * both to DropOrShow. The session is closed before a result is written, so a failed close returns
- * its own exit code and no result text appears.
+ * its own exit code and no result text appears. Once keys are dropped that cannot be undone, so a
+ * close or a write that fails afterwards is followed by a line on standard error that names them.
  */
 #include "key_drop.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "command_support.h"
@@ -21,6 +23,45 @@
     std::string text;
     for (const PlimKeyInfo& key : keys) text += prefix + std::to_string(key.keyId) + ": " + KeyTimesText(key) + "\n";
     return text;
+}
+
+// "key 3", "keys 3, 4" or "keys 3-5, 7": the ids alone, short enough for the one line of a failure.
+std::string KeyIdsText(const std::vector<PlimKeyInfo>& keys) {
+    std::string ids;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1].keyId == keys[last].keyId + 1) ++last;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(keys[first].keyId);
+        // Two neighbours read better as a pair than as a range.
+        if (last > first) ids += (last == first + 1 ? ", " : "-") + std::to_string(keys[last].keyId);
+        first = last + 1;
+    }
+    return (keys.size() == 1 ? "key " : "keys ") + ids;
+}
+
+// The result of a drop that removed dropped of the chosen keys, of which there is at least one. The
+// others were dropped by another process since they were listed; vorn tells their number, not
+// their ids.
+std::string DropResultText(const std::vector<PlimKeyInfo>& chosen, std::uint32_t dropped) {
+    if (dropped == 0) {
+        return KeyList("already dropped key ", chosen) + "nothing was left to drop: another process was first\n";
+    }
+    std::string text = KeyList("dropped key ", chosen);
+    if (dropped < chosen.size()) {
+        text += std::to_string(chosen.size() - dropped) +
+                " of these keys had already been dropped by another process\n";
+    }
+    return text;
+}
+
+// Follows the line of a failure that came after the drop, which would otherwise read as if the
+// keys were still there. True of a key that another process dropped, too.
+void ReportGoneKeys(const char* command, const std::vector<PlimKeyInfo>& chosen) {
+    const bool single = chosen.size() == 1;
+    ReportFailure(command, KeyIdsText(chosen) + (single ? " is" : " are") +
+                               " gone from the ring all the same; every text under " + (single ? "it" : "them") +
+                               " is unreadable for good");
 }
 
 }  // namespace
@@ -46,12 +87,17 @@
     for (const PlimKeyInfo& key : chosen) ids.push_back(key.keyId);
     std::uint32_t dropped = 0;
     // The ids go in a single call rather than one by one, so there is one status for the whole
-    // set, and the success text lists every chosen key.
+    // set; the success text lists every chosen key and says how many were gone before the call.
     std::uint32_t status = PlimDropKeysEx(ids.data(), static_cast<std::uint32_t>(ids.size()), &dropped);
     if (status != VORN_OK) return KeyRingFailure(command, "nothing was dropped", status);
-    if (int closed = session.Close(); closed != kExitOk) return closed;
-    // A key that another process dropped meanwhile is gone all the same.
-    return WriteResult(command, out, KeyList("dropped key ", chosen) + kept);
+    // From here on the keys are gone, whatever fails.
+    if (int closed = session.Close(); closed != kExitOk) {
+        ReportGoneKeys(command, chosen);
+        return closed;
+    }
+    const int written = WriteResult(command, out, DropResultText(chosen, dropped) + kept);
+    if (written != kExitOk) ReportGoneKeys(command, chosen);
+    return written;
 }
 
 int DropRetiredBefore(const char* command, const PlaceOptions& place, const std::string& option,
@@ -87,7 +133,8 @@
         }
     }
     // Nothing to drop is a success with or without yes, and keys of unknown age are still named.
-    // It also means that DropOrShow gets at least one key from here.
+    // It also means that DropOrShow gets at least one key from here, as it must: it takes a count
+    // of no keys dropped to mean that another process had dropped them all.
     if (chosen.empty()) {
         if (int closed = session.Close(); closed != kExitOk) return closed;
         return WriteResult(command, out,
